The delivery receipt page is always laid out as an upright A4 sheet, on screen and in print, even when the photo of the signed receipt is wider than it is tall. Such a photo is squeezed to the short side of the paper, so the signature and handwriting come out small while much of the sheet stays blank. A wide JPEG photo should get a landscape A4 page, judged by the way the photo is displayed, including a camera's stored rotation. Upright and square photos, and photos whose dimensions cannot be read, must keep exactly the page they get today.

HtmlPreviewComprovante builds the receipt page from a fixed list of strings. The @page rule says "size: A4 portrait", the .pagina box is 210mm wide and 297mm high, and the print rule sets its height to 277mm. The only part that depends on the argument is the Base64 text in the img element. The sheet is therefore upright whatever the photo looks like.

That matters because a receipt photographed with the camera held sideways is wider than tall. Take a photo of 4000 by 3000 pixels. On screen the box leaves 190mm by 277mm inside its 10mm padding, and the max-width rule shrinks the photo to 190mm by 142.5mm. About half of the usable height stays blank. On paper the @page margins take another 20mm from the width, so the photo is 170mm by 127.5mm.

With the sheet turned, the same photo is limited by height instead. On screen the usable area is 277mm by 190mm, and the photo becomes about 253mm by 190mm. On paper it becomes about 227mm by 170mm. That is one third more in each direction, which is a real gain for reading a signature.

The decision has to be made while the page is built. CSS alone cannot choose the @page size from the proportions of an image, and a script in the page would have to rewrite the style after loading, in a file that is otherwise static. HtmlPreviewComprovante already receives the photo's bytes, so it can decide by itself. Its signature stays as it is, which suits GravarPreviewComprovante, the function the customer history form calls to write the page to the temporary folder.

I need only the width, the height and the rotation. QImageReader could supply them, but it belongs to Qt's GUI module and depends on an image plugin at run time, whereas the Qt headers included here are Core classes. The photo is documented as a JPEG and the page declares it as image/jpeg, so a short walk over the JPEG segments is enough. That walk needs no decoding of the image.

The walk starts after the two bytes FF D8. Each segment has the byte FF, a marker and a two-byte length that counts itself, so the next segment begins at the current position plus 2 plus that length. The frame header holds the height and then the width, after one precision byte. Its markers run from C0 to CF, except C4, C8 and CC, which have other meanings. Accepting the whole family matters because progressive JPEGs use C2 instead of C0.

The stored dimensions are not always the displayed ones. A phone often saves the sensor's image as it is and adds an Exif orientation, and current browsers apply that orientation to an img element by default. Values 5 to 8 involve a quarter turn, so width and height change places on screen. If I ignored this, an upright photo stored as 4000 by 3000 with orientation 6 would land on a landscape sheet, and that would be worse than today's result.

The orientation is in an APP1 segment, marker E1, whose content begins with "Exif" and two zero bytes. XMP data uses the same marker, so the prefix must be checked. After it comes a TIFF header that states the byte order as "II" or "MM", then the offset of a directory of 12-byte entries. Tag 0x0112 is the orientation, and its value stands 8 bytes into its entry. The number reader therefore needs to support both byte orders.

The bytes come from a database field, so I cannot assume they are well formed. lerNumero returns -1 for any read that would leave the array, and none of the comparisons mistakes -1 for a valid marker, length or dimension. A segment length below 2 ends the walk, so each pass moves forward. The Exif directory count is a two-byte number, which bounds that loop as well.

Whenever the dimensions cannot be determined, fotoDeitada returns false and the page stays upright. This covers text that is no image at all, a truncated file and a photo in another format. The comparison is strict, so a square photo also stays upright, because turning the sheet would gain nothing for it. In all these cases the strings are the ones used now, in the same order, so the page text is identical.

Here is a concrete trace. The bytes FF D8 FF C0 00 0B 08 0B B8 0F A0 describe a frame 3000 high and 4000 wide. Today they give "A4 portrait", 210mm, 297mm and 277mm. With the new decision, the marker at position 2 is C0, the length is 11, and 4000 is greater than 3000, so the page says "A4 landscape", 297mm wide, 210mm high and 190mm high in print. If an Exif segment with orientation 6 precedes the frame, the test becomes 3000 greater than 4000, which is false, and the page is portrait again.

All four measurements must change together. If only the @page size turned, the 277mm print height would exceed the 190mm available on a landscape sheet and would probably spill onto a second page. The 190mm figure follows the same rule as 277mm: the sheet's height less two margins of 10mm. If a browser ignores the page orientation, a box 190mm high with a width of 100% still fits on a portrait sheet, so the printout remains a single page.

The comment above HtmlPreviewComprovante states that the sheet is 277mm high on paper, which will be true only for upright photos, so it needs to give both heights. The comment at the top of the file should also mention that the receipt page follows the photo, since nothing else there would lead a reader to the JPEG helpers. Those helpers fit in the anonymous namespace beside temData and dataOuNulo.

Tests can call HtmlPreviewComprovante with small byte arrays and need no real picture. They should pin down a wide frame giving landscape with all four measurements, the same frame with orientation 6 giving portrait, and a tall frame with orientation 6 giving landscape. Both Exif byte orders deserve a case, and so does a progressive frame. Arbitrary text, a photo cut inside the frame header and a square frame should all still give the portrait strings.

@@ -5,6 +5,9 @@
  * billing rows, and listar, which reads those rows back into the table. That order matters,
  * because listar shows what conciliar has just written. The two database capability flags are
  * refreshed at the start of each run, before the steps that use them.
+ *
+ * The receipt page follows its photo: a photo displayed wider than tall gets a landscape sheet,
+ * any other one an upright sheet. The photo's own JPEG header tells which.
  */
 #include "collection/HistoricoCliente.h"
 #include "collection/HistoricoClienteSql.h"
@@ -19,6 +22,7 @@
 #include "platform/Regional.h"
 #include "platform/SafeFileName.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -34,12 +38,98 @@
 // stored text exactly.
 const QString kBaixaAutomatica = QStringLiteral("BAIXA AUTOMÁTICA");
 const QString kBaixaCnab = QStringLiteral("BAIXA AUT. CNAB");
+
+// What fotoDeitada looks for in a JPEG: the two bytes that open the file, then the markers of its
+// segments (each one follows a byte 0xFF).
+constexpr int kJpegInicio = 0xFFD8;
+constexpr int kJpegPreenchimento = 0xFF;
+constexpr int kJpegFim = 0xD9;
+constexpr int kJpegDadosDaImagem = 0xDA;
+constexpr int kJpegApp1 = 0xE1;
+// The Exif tag that says how the camera was held.
+constexpr int kExifOrientacao = 0x0112;
 
 // A date the emitter or the app really filled (not null, not "30/12/1899").
 bool temData(const QDate& d) { return d.isValid() && !regional::isEmptyDate(d); }
 // Turns an unfilled date into a database null, so the "30/12/1899" placeholder is not written as
 // if it were a real date.
 db::Value dataOuNulo(const QDate& d) { return temData(d) ? db::Value(d) : db::Value(); }
+
+// The unsigned number held in `bytes` bytes from `pos` on, most significant byte first unless
+// `menorPrimeiro`. A read that would leave the data gives -1, which no valid number equals, so a
+// truncated photo needs no other check.
+qint64 lerNumero(const QByteArray& dados, qint64 pos, int bytes, bool menorPrimeiro = false)
+{
+    if (pos < 0 || pos > dados.size() - bytes) return -1;
+    qint64 numero = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const qint64 indice = pos + (menorPrimeiro ? bytes - 1 - i : i);
+        numero = numero * 256 + static_cast<unsigned char>(dados.at(indice));
+    }
+    return numero;
+}
+
+// Whether the marker opens a frame header, the segment with the photo's dimensions. 0xC4, 0xC8 and
+// 0xCC lie in the same range but mean something else.
+bool ehQuadroJpeg(qint64 marcador)
+{
+    return marcador >= 0xC0 && marcador <= 0xCF && marcador != 0xC4 && marcador != 0xC8 && marcador != 0xCC;
+}
+
+// Whether an APP1 segment's content is an Exif block that asks for a quarter turn on display, so
+// that the stored width is shown as the height.
+bool exifGiraFoto(const QByteArray& app1)
+{
+    // XMP data comes under the same marker with another prefix.
+    if (!app1.startsWith(QByteArray("Exif\0\0", 6))) return false;
+    // Every offset inside the block counts from here.
+    const QByteArray tiff = app1.mid(6);
+    const bool menorPrimeiro = tiff.startsWith("II");
+    if (!menorPrimeiro && !tiff.startsWith("MM")) return false;
+    const qint64 diretorio = lerNumero(tiff, 4, 4, menorPrimeiro);
+    if (diretorio < 0) return false;
+    const qint64 entradas = lerNumero(tiff, diretorio, 2, menorPrimeiro);
+    for (qint64 i = 0; i < entradas; ++i) {
+        const qint64 entrada = diretorio + 2 + i * 12;
+        if (lerNumero(tiff, entrada, 2, menorPrimeiro) != kExifOrientacao) continue;
+        // 1 to 4 keep the photo's sides or turn it upside down; 5 to 8 swap width and height.
+        const qint64 orientacao = lerNumero(tiff, entrada + 8, 2, menorPrimeiro);
+        return orientacao >= 5 && orientacao <= 8;
+    }
+    return false;
+}
+
+// Whether the photo is displayed wider than tall. False also for a square photo and for bytes whose
+// dimensions cannot be read, which keep the upright page.
+bool fotoDeitada(const QByteArray& foto)
+{
+    if (lerNumero(foto, 0, 2) != kJpegInicio) return false;
+    bool girada = false;
+    qint64 pos = 2;
+    while (lerNumero(foto, pos, 1) == kJpegPreenchimento) {
+        const qint64 marcador = lerNumero(foto, pos + 1, 1);
+        // Extra 0xFF bytes may stand before a marker.
+        if (marcador == kJpegPreenchimento) {
+            ++pos;
+            continue;
+        }
+        // The dimensions come before the image data or not at all.
+        if (marcador == kJpegDadosDaImagem || marcador == kJpegFim) return false;
+        // The length counts its own two bytes; a smaller one is damage.
+        const qint64 tamanho = lerNumero(foto, pos + 2, 2);
+        if (tamanho < 2) return false;
+        if (ehQuadroJpeg(marcador)) {
+            // One byte of precision stands between the length and the height.
+            const qint64 altura = lerNumero(foto, pos + 5, 2);
+            const qint64 largura = lerNumero(foto, pos + 7, 2);
+            if (altura <= 0 || largura <= 0) return false;
+            return girada ? altura > largura : largura > altura;
+        }
+        if (marcador == kJpegApp1 && exifGiraFoto(foto.mid(pos + 4, tamanho - 2))) girada = true;
+        pos += 2 + tamanho;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -301,19 +391,25 @@
 }
 
 // The photo travels inside the page as a data URI, so the file can be opened or moved without a
-// separate image. On paper the sheet is 277mm high: the 297mm of A4 less the two 10mm page
-// margins.
+// separate image. The sheet is A4, landscape for a photo displayed wider than tall and upright for
+// any other. On paper it is as high as A4 less the two 10mm page margins: 277mm of the 297mm
+// upright, 190mm of the 210mm in landscape.
 QString HtmlPreviewComprovante(const QByteArray& foto)
 {
+    const bool deitada = fotoDeitada(foto);
+    const QString folha = deitada ? "  size: A4 landscape;" : "  size: A4 portrait;";
+    const QString largura = deitada ? "  width: 297mm;" : "  width: 210mm;";
+    const QString altura = deitada ? "  height: 210mm;" : "  height: 297mm;";
+    const QString alturaImpressa = deitada ? "    height: 190mm;" : "    height: 277mm;";
     const QStringList linhas = {
         "<!DOCTYPE html>", "<html>", "<head>", "<meta charset=\"utf-8\">", "<style>", "@page {",
-        "  size: A4 portrait;", "  margin: 10mm;", "}", "html, body {", "  margin: 0;", "  padding: 0;",
-        "  background: #d9d9d9;", "}", ".pagina {", "  width: 210mm;", "  height: 297mm;", "  margin: 10mm auto;",
+        folha, "  margin: 10mm;", "}", "html, body {", "  margin: 0;", "  padding: 0;",
+        "  background: #d9d9d9;", "}", ".pagina {", largura, altura, "  margin: 10mm auto;",
         "  background: white;", "  display: flex;", "  align-items: center;", "  justify-content: center;",
         "  box-sizing: border-box;", "  padding: 10mm;", "  box-shadow: 0 0 10px rgba(0,0,0,0.30);", "}",
         ".pagina img {", "  max-width: 100%;", "  max-height: 100%;", "  object-fit: contain;", "}",
         "@media print {", "  html, body {", "    background: white;", "  }", "  .pagina {", "    margin: 0;",
-        "    box-shadow: none;", "    width: 100%;", "    height: 277mm;", "  }", "}", "</style>", "</head>",
+        "    box-shadow: none;", "    width: 100%;", alturaImpressa, "  }", "}", "</style>", "</head>",
         "<body>", "<div class=\"pagina\">",
         "<img src=\"data:image/jpeg;base64," + QString::fromLatin1(foto.toBase64()) + "\">", "</div>", "</body>",
         "</html>"};
